The code that solves wet states from enthalpy and entropy states the same facts several times. The mixture enthalpy at a given entropy is written out both in the temperature bisection and in the check that a state reproduces (h,s). The wet-state result is filled in by hand in three places, and the critical and triple-point temperatures are repeated although the shared water constants hold them. The bisection also carries more bookkeeping than its logic needs. Please have each fact stated once and make the bisection easier to follow, with results and failure codes unchanged.

The calculation at the heart of this code is small: at a temperature T, take both saturation lines, find the vapour fraction that the entropy s gives, clamp it to [0, 1], and form the enthalpy of that mixture. FractionByEntropy does only the first half of it. It returns the unclamped fraction and the two line enthalpies, so MixtureReproduces and WetTemperatureBisection each call ClampFraction and then write out (1.0 - x) * hLiquid + x * hVapour for themselves.

That repetition matters because the two functions have to agree. The bisection searches for the T whose mixture enthalpy meets h, and MixtureReproduces judges whether the mixture at that T really gives (h,s). If someone changed the clamping or the mixing in one of them only, the check would judge a different mixture from the one the search had used, and nothing in the code would point to the mismatch.

I therefore let one function compute the complete mixture. MixtureByEntropy returns an EntropyMixture with the unclamped fraction x, the fraction clampedX, the enthalpy h of the clamped mixture, and hVaporisation, the difference of the line enthalpies. Both fractions have to stay available. MixtureReproduces tests the unclamped one against its tolerance, the bisection uses it to recognise an s beyond the vapour line, and WetStateHS returns it as it is. The clamped one is what the bisection returns and what the enthalpy is formed with.

For the mixing itself I use MixLinearly from wet_steam.h, which is the same expression, (1 - x) * liquid + x * vapour, with the operands in the same order. The numbers should therefore not move. FractionOnLine from the same header would also look natural for the entropy fraction, but it rounds a fraction just outside a line end to exactly 0 or 1. That could alter the x that WetStateHS returns and the comparison with 1.0 in the bisection, so I keep the plain quotient.

Round numbers show the equivalence. Suppose the lines at some T have entropies 2200 and 6600 and enthalpies 800000 and 2780000. For s = 4400 the fraction is 0.5, and both the present lines and the new ones give a mixture enthalpy of 1790000. For s = 7700 the fraction is 1.25, it is clamped to 1, and the enthalpy is 2780000. With h = 2900000 the test h > hx holds, but 1.25 is not <= 1.0, so the upper end of the bracket moves to T, now as before.

The second awkward part is the bookkeeping inside the bisection. Each pass computes Tm, copies it to T, saves both ends as TaBefore and TbBefore, moves one end in one of three branches, and finally compares both ends with the saved copies. Yet exactly one end moves in a pass, and it always moves to the midpoint. So the only decision is whether the root lies above T, and the pass has stalled exactly when the chosen end already equals T.

The new loop says this directly. It sets rootAbove, binds a reference to Ta or Tb accordingly, records stalled as the comparison of that end with T, and then assigns T to it. Take a bracket of two neighbouring doubles whose midpoint rounds to the lower one. If the root lies above, Ta is assigned its own value: the old comparison finds both ends unchanged, and the new one finds end == T, so both set stalled to true. If the root lies below, Tb drops to the lower double, and both forms leave stalled false.

A NaN temperature needs care. Today the branch for temperatures above the critical one tests Tm > kCriticalT, which is false for NaN, so a NaN midpoint goes on to the equations and the isfinite test raises ErrorNoRoot. Had I written the condition as T < kCriticalTemperature, a NaN would skip that test, and the function could end by returning a state with a NaN temperature instead of failing. I therefore write !(T > kCriticalTemperature) and say why in a comment.

The early stops keep their meaning too. A midpoint equal to the critical temperature or to the ice point still leaves the loop before x and hx are touched, so the state keeps the fraction of the previous pass, or NaN when there was none. A midpoint above the critical temperature also leaves x and hx alone and only lowers the upper end. The loop condition and the two failure checks after it need no change, because T, Ta, Tb, passes, stalled and atIcePoint carry the same values when the loop ends.

Two smaller repetitions go the same way. The designated initialiser with TSolved, region 4, T and x appears in EndState, in the bisection and in WetStateHS, so a short WetState function builds it, with the pressure as an optional last argument because only EndState knows one. Its default is NAN, which is also the default of p in SolvedState. The local kCriticalT and kTriplePointT have the same values as kCriticalTemperature and kTripleTemperature in water_constants.h, 647.096 and 273.16, so I use the shared ones. The ice point 273.15 has no counterpart there and stays local.

I leave the signatures alone. The (h,s) dispatch calls WetStateHS and then MixtureReproduces, and the existing tests call WetTemperatureBisection directly with their own brackets, so all of these must keep both their form and their results. The new helpers belong in the unnamed namespace, because no other file needs them.

A test should pin down the points where a rewrite of this kind could slip: a bracket centred on 647.096, which may stop at once with x still NaN, an s beyond the vapour line, a pair below the triple line that must still give ErrorOutOfRange, and a NaN argument that must still give ErrorNoRoot. Comparing T and x exactly, not within a tolerance, is reasonable here, since the arithmetic is meant to be the same operation for operation. The existing tests probably cover part of this already, which I still have to check.

@@ -16,24 +16,28 @@
 namespace {
 
 constexpr double kIcePointT = 273.15;
-constexpr double kCriticalT = 647.096;
-constexpr double kTriplePointT = 273.16;
 
-// Vapour fraction by s at T, unclamped, and the enthalpies of both lines.
-struct LineFraction {
-  double x;
-  double hLiquid;
-  double hVapour;
+// The mixture at T with the vapour fraction of s.
+struct EntropyMixture {
+  double x;              // the fraction by s, unclamped
+  double clampedX;       // the same clamped to [0, 1]
+  double h;              // enthalpy of the mixture with the clamped fraction
+  double hVaporisation;  // h'' - h'
 };
 
-LineFraction FractionByEntropy(const CalcSettings& settings, double s, double T) {
+EntropyMixture MixtureByEntropy(const CalcSettings& settings, double s, double T) {
   const SaturatedPair line = SaturatedPairAt(settings, T);
   const EnthalpyEntropy liquid = EnthalpyEntropyAt(line.liquid);
   const EnthalpyEntropy vapour = EnthalpyEntropyAt(line.vapour);
-  return {(s - liquid.s) / (vapour.s - liquid.s), liquid.h, vapour.h};
+  const double x = (s - liquid.s) / (vapour.s - liquid.s);
+  const double clampedX = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
+  return {x, clampedX, MixLinearly(liquid.h, vapour.h, clampedX), vapour.h - liquid.h};
 }
 
-double ClampFraction(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+// The solved two-phase state at T, with its pressure where that was given.
+SolvedState WetState(double T, double x, double p = NAN) {
+  return {.TSolved = true, .region = 4, .p = p, .T = T, .x = x};
+}
 
 
 // The two-phase end state at p1 after the enthalpy h1 = h0 - (h0 - h1s) efficiency.
@@ -43,8 +47,7 @@
   if (RegionPH(settings, p1, h1) != 4) Fail(ErrorOutOfRange);
   const double T = SaturationTemperature(p1);
   const SaturatedPair line = SaturatedPairAt(settings, T);
-  return {.TSolved = true, .region = 4, .p = p1, .T = T,
-          .x = FractionOnLine(h1, EnthalpyAt(line.liquid), EnthalpyAt(line.vapour))};
+  return WetState(T, FractionOnLine(h1, EnthalpyAt(line.liquid), EnthalpyAt(line.vapour)), p1);
 }
 
 }  // namespace
@@ -56,12 +59,10 @@
 // leaves the fraction by s of a state on the vapour line some tolerances beyond 1.
 bool MixtureReproduces(const CalcSettings& settings, double h, double s, double T) {
   constexpr double kMixtureSlack = 1000;
-  const LineFraction line = FractionByEntropy(settings, s, T);
-  const double x = ClampFraction(line.x);
-  const double hx = (1.0 - x) * line.hLiquid + x * line.hVapour;
+  const EntropyMixture mixture = MixtureByEntropy(settings, s, T);
   const double tolerance = kMixtureSlack * settings.m_tolerance;
-  return line.x >= -tolerance && line.x <= 1.0 + tolerance &&
-         std::fabs(hx - h) <= tolerance * std::fmax(std::fabs(h), line.hVapour - line.hLiquid);
+  return mixture.x >= -tolerance && mixture.x <= 1.0 + tolerance &&
+         std::fabs(mixture.h - h) <= tolerance * std::fmax(std::fabs(h), mixture.hVaporisation);
 }
 
 SolvedState WetTemperatureBisection(const CalcSettings& settings, double h, double s, double lowerT, double upperT) {
@@ -72,38 +73,31 @@
   int passes = 0;
   bool stalled = false, atIcePoint = false;
   do {
-    const double Tm = 0.5 * Ta + 0.5 * Tb;
-    T = Tm;
+    T = 0.5 * Ta + 0.5 * Tb;
     ++passes;
-    if (Tm == kCriticalT) break;
-    if (Tm == kIcePointT) {
-      atIcePoint = true;
-      break;
-    }
-    const double TaBefore = Ta, TbBefore = Tb;
-    if (Tm > kCriticalT) {
-      // No saturated state lies above the critical temperature: the root is below.
-      Tb = Tm;
-    } else {
-      const LineFraction line = FractionByEntropy(settings, s, Tm);
-      const double xm = ClampFraction(line.x);
-      x = xm;
-      hx = (1.0 - xm) * line.hLiquid + xm * line.hVapour;
+    if (T == kCriticalTemperature) break;
+    atIcePoint = T == kIcePointT;
+    if (atIcePoint) break;
+    // No saturated state lies above the critical temperature: the root is below. (A NaN T
+    // passes this test, for the one of a finite enthalpy to refuse.)
+    bool rootAbove = false;
+    if (!(T > kCriticalTemperature)) {
+      const EntropyMixture mixture = MixtureByEntropy(settings, s, T);
+      x = mixture.clampedX;
+      hx = mixture.h;
       if (!std::isfinite(hx - h)) Fail(ErrorNoRoot);
-      // The mixture enthalpy at fixed s grows with T, so h > hx puts the root above Tm. But
-      // where s exceeds the vapour entropy s''(Tm) the fraction is clamped and hx is h''(Tm),
-      // which falls again towards the critical point: below h there although Tm lies above
+      // The mixture enthalpy at fixed s grows with T, so h > hx puts the root above T. But
+      // where s exceeds the vapour entropy s''(T) the fraction is clamped and hx is h''(T),
+      // which falls again towards the critical point: below h there although T lies above
       // the root (s'' falls with T, and x <= 1 at the root). Beyond the vapour line the root
       // is always below.
-      if (h > hx && line.x <= 1.0) {
-        Ta = Tm;
-      } else {
-        Tb = Tm;
-      }
+      rootAbove = h > hx && mixture.x <= 1.0;
     }
-    // Once the bracket is down to neighbouring doubles a pass may leave it as it was; every
+    // Once the bracket is down to neighbouring doubles the end to move may be T already; every
     // pass after it would repeat it, up to the iteration limit.
-    stalled = Ta == TaBefore && Tb == TbBefore;
+    double& end = rootAbove ? Ta : Tb;
+    stalled = end == T;
+    end = T;
   } while (!stalled && passes <= settings.m_maxIteration && std::fabs(hx - h) > h * settings.m_tolerance);
   if ((stalled || passes >= settings.m_maxIteration) && std::fabs(Tb - Ta) > settings.m_tolerance * T) {
     Fail(ErrorNoRoot);
@@ -112,15 +106,15 @@
   // bracket) without meeting the stop test may hold no root at all: a pair below the triple
   // line, whose mixture at that end has quite another enthalpy, is no state of water.
   if ((atIcePoint || (stalled && Ta == lowerT)) && !MixtureReproduces(settings, h, s, T)) Fail(ErrorOutOfRange);
-  return {.TSolved = true, .region = 4, .T = T, .x = x};
+  return WetState(T, x);
 }
 
 SolvedState WetStateHS(const CalcSettings& settings, double h, double s) {
-  if (s <= kWetBisectionEntropyLimit) return WetTemperatureBisection(settings, h, s, kIcePointT, kCriticalT);
+  if (s <= kWetBisectionEntropyLimit) return WetTemperatureBisection(settings, h, s, kIcePointT, kCriticalTemperature);
   double Ts = SaturationTemperatureHS(h, s);
-  if (Ts < kTriplePointT) Ts = kTriplePointT;
+  if (Ts < kTripleTemperature) Ts = kTripleTemperature;
   if (settings.m_toleranceMode != 0) Ts = WetTemperatureBisection(settings, h, s, Ts - 0.5, Ts + 0.5).T;
-  return {.TSolved = true, .region = 4, .T = Ts, .x = FractionByEntropy(settings, s, Ts).x};
+  return WetState(Ts, MixtureByEntropy(settings, s, Ts).x);
 }
 
 SolvedState ExpansionVaporFraction(const CSteamCalculator& calculator, double p0, double T0, double p1,
